The Connection Wizard form tests check most input ranges at one or a few sample points. The dial frame is placed on four of eight channels, the keypad types a single digit, and the refusal checks never show that a maximum itself is accepted. Dial numbers are checked only for a two-channel profile, and choosing ISDN by its button is not tested at all. A wrong row, key or limit could therefore go unnoticed. Please cover the full ranges and their boundaries, including the duration display around the minute and hour, without loosening any existing check.

The form handles several small, regular ranges: eight dial channels, ten keypad digits, two runs of key codes, and numbers with a maximum. The present checks take samples from these ranges. A sample proves that the mechanism works, but it does not catch one wrong entry in a row of similar controls, which is the most likely mistake in a form built from arrays of buttons and edit boxes.

The dial channel table is a clear example. It lists channels 1, 2, 6 and 7 with the positions (4, 2), (204, 2), (204, 44) and (4, 65). Channels 3, 4, 5 and 8 are never selected, so a frame drawn on the wrong row for channel 4 passes today. The missing positions follow from the listed ones: odd channels sit at x 4, even channels at x 204, and each pair of channels is 21 pixels below the previous pair. Channels 3 and 4 therefore belong at y 23, channel 5 at (4, 44) and channel 8 at (204, 65).

I fill in that table and leave its loop alone. I could compute the position from the channel number in the test, but then the test would repeat the arithmetic the form probably uses, and both could share the same mistake. Literal positions are easier to check by eye.

The duration table has a similar gap. Around 35 * 60 + 7 and 100 * 3600 + 59 it has no value that sits right at a carry. I add 59, 3599 and 3600 seconds, which must read "00:00:59", "00:59:59" and "01:00:00", and three hours fifteen as "03:15:00". The 100-hour case has to stay last, because the check that the same value again changes nothing relies on it being the current duration.

For the keypad, the present lines click only sbtDigit[7], expect "7" in edtCostCode, and expect one ceTextEdited event with the text "7" and no ceDigit. If the buttons for 3 and 4 were swapped, nothing here would fail. The new loop clicks each of the ten buttons, makes the same four checks for it, and empties the box with sbtBS before the next one. Digit 7 goes through the same checks as before, so nothing is lost.

A loop that always returns to an empty box says nothing about digits that follow one another. I therefore also type 1, 2 and 3, expect "123", and expect "12" after one backspace. This separates removing the last character from clearing the whole box, which the single-digit check cannot do. Two more backspaces leave the box empty, and the list check after it needs that, because it expects the text to be "" at the end.

In the list check I click all ten digits instead of only 7 while cbxIPConnectProfile has the focus. I leave sbtDot and sbtBS out of that part. The existing comment says that the keypad does nothing there, but the present check only shows it for a digit, and I prefer to stay with what it demonstrates. The click and the event processing after it repeat often enough to justify a small lambda. Only this test needs it, so it stays local and does not go into the fixture.

Key codes deserve their own test. KeyToConnectEvent is declared to accept 48 to 57, 96 to 105, 8, 9 and 13, and to post nothing for anything else. The ends of those runs are where an off-by-one error would hide, so I try 47, 58, 95 and 106, together with 0, 7, 10 and 14, and expect no event. Then each digit goes through both runs and, as a numeric pad release, through cbxIPAudioProfile.

I keep this apart from the existing key test on purpose. That test also sends Enter, and a cost code filled by twenty digits beforehand would probably let Enter move the machine on to later steps. With digits alone no such step should happen. I compare only the first posted event, as the existing check does with Posted.mid(0, 1), because a digit may be followed by an echo of the edited text.

The setters' refusal has a gap on the accepting side. For the audio profile, the present lines set "25" and check the hint " Max Audio Profile value is 24", but they do not set "24" or read back what remained. A setter that refused 24 as well would still show the right hint for 25. In the new test "24" is set and must read back as "24"; then "25" is refused, the hint appears, and the value is still "24". The IP profile goes through the same sequence with 149 and 150, and the speed dial with 99 and 100.

Those three setters share one signature, as do their getters, so a table of member pointers expresses the rule once. Three copied blocks would be longer and could drift apart. The limits are literal numbers and the hints are written out in full, so a changed maximum or text fails visibly.

The countdown test at hand ends with the IP button, where pressing the same type again starts no countdown. Since the fixture starts on IP, pressing the ISDN button is a real change, so I expect connection type 3, exactly one committed mode, 3, the seven-second text and a disabled panMain. CountdownRed is declared as a colour that each tick turns, so three ticks one second apart must alternate it. The tick at seven seconds hides the panel and enables panMain again. All ticks take their time from LastModeChange, so the test does not wait for a real clock.

For dial numbers, the present lines finish with number "0456" on channel 2 and an empty answer from CheckDialNumbers. I go through one to eight required channels. At each step only the boxes up to that count may be visible, the newly required channel has no number yet and must give the missing-number text, and filling it must clear the text. With three channels required and only two numbers given, for example, the answer is the full message; after "1003" goes into channel 3 it is empty.

DialChannelsUsed is simple enough to pin at its edges in the same place: a requirement of 0 uses 1 channel, and 12 uses 8. The remaining risk is that some expectations, such as the visible boxes for an odd number of channels, extend a rule that the present checks show at fewer points. I consider that sound, because the declarations describe plain counts and limits, and a failure there would be a finding about the form rather than about the test. The form itself needs no change for any of this.

@@ -66,7 +66,11 @@
         { 4200, "01:10:00" },
         { -1000, "N/A    " },
         { 0, "00:00:00" },
+        { 59, "00:00:59" },
         { 35 * 60 + 7, "00:35:07" },
+        { 3599, "00:59:59" },
+        { 3600, "01:00:00" },
+        { 3 * 3600 + 15 * 60, "03:15:00" },
         { 100 * 3600 + 59, "100:00:59" },
     };
     for (const auto& c : cases) {
@@ -85,7 +89,12 @@
     const struct {
         int Channel;
         QPoint At;
-    } cases[] = { { 1, { 4, 2 } }, { 2, { 204, 2 } }, { 6, { 204, 44 } }, { 7, { 4, 65 } } };
+    } cases[] = {
+        { 1, { 4, 2 } }, { 2, { 204, 2 } },
+        { 3, { 4, 23 } }, { 4, { 204, 23 } },
+        { 5, { 4, 44 } }, { 6, { 204, 44 } },
+        { 7, { 4, 65 } }, { 8, { 204, 65 } },
+    };
     for (const auto& c : cases) {
         form.SelectDialChannel(c.Channel);
         EXPECT_EQ(form.shpDialNumbers->pos(), c.At) << c.Channel;
@@ -112,15 +121,29 @@
     ASSERT_EQ(form.CurrentPageName(), "Cost Code");
     ASSERT_TRUE(form.edtCostCode->isEnabled());
     form.edtCostCode->setFocus();
-    Posted.clear();
-    form.sbtDigit[7]->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.edtCostCode->text(), "7");
-    EXPECT_EQ(form.focusWidget(), form.edtCostCode);
-    EXPECT_EQ(Of(ceTextEdited), (QList<TPosted> { { 2, ceTextEdited, 0, "7" } }));
-    EXPECT_TRUE(Of(ceDigit).isEmpty());
-    form.sbtBS->click();
-    QCoreApplication::processEvents();
+    const auto click = [](QToolButton* key) {
+        key->click();
+        QCoreApplication::processEvents();
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QByteArray typed = QByteArray::number(digit);
+        Posted.clear();
+        click(form.sbtDigit[digit]);
+        EXPECT_EQ(form.edtCostCode->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(form.focusWidget(), form.edtCostCode) << digit;
+        EXPECT_EQ(Of(ceTextEdited), (QList<TPosted> { { 2, ceTextEdited, 0, typed } })) << digit;
+        EXPECT_TRUE(Of(ceDigit).isEmpty()) << digit;
+        click(form.sbtBS);
+        EXPECT_EQ(form.edtCostCode->text(), "") << digit;
+    }
+    // Digits follow one another; the backspace takes the last one alone.
+    for (int digit : { 1, 2, 3 })
+        click(form.sbtDigit[digit]);
+    EXPECT_EQ(form.edtCostCode->text(), "123");
+    click(form.sbtBS);
+    EXPECT_EQ(form.edtCostCode->text(), "12");
+    click(form.sbtBS);
+    click(form.sbtBS);
     EXPECT_EQ(form.edtCostCode->text(), "");
 
     // With a list focused the keypad does nothing (the cost-code step
@@ -128,8 +151,8 @@
     form.cbxIPConnectProfile->setEnabled(true);
     form.cbxIPConnectProfile->setFocus();
     Posted.clear();
-    form.sbtDigit[7]->click();
-    QCoreApplication::processEvents();
+    for (QToolButton* key : form.sbtDigit)
+        click(key);
     EXPECT_TRUE(Posted.isEmpty());
     EXPECT_EQ(form.edtCostCode->text(), "");
 }
@@ -170,6 +193,28 @@
         QKeyEvent release(QEvent::KeyRelease, k.Key, k.Modifiers);
         QCoreApplication::sendEvent(form.cbxIPAudioProfile, &release);
         EXPECT_EQ(Posted.mid(0, 1), k.Posted) << k.Key;
+    }
+}
+
+TEST_F(WizardForm, EveryDigitOfBothKeyRangesIsPostedAndTheCodesAroundThemAreNot)
+{
+    for (int key : { 0, 7, 10, 14, 47, 58, 95, 106 }) {
+        Posted.clear();
+        form.KeyToConnectEvent(key);
+        EXPECT_TRUE(Posted.isEmpty()) << key;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QList<TPosted> expected { { 2, ceDigit, digit, {} } };
+        for (int first : { 48, 96 }) {
+            Posted.clear();
+            form.KeyToConnectEvent(first + digit);
+            EXPECT_EQ(Posted.mid(0, 1), expected) << first + digit;
+        }
+        // The same digit of the numeric pad, released in a list.
+        Posted.clear();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::KeypadModifier);
+        QCoreApplication::sendEvent(form.cbxIPAudioProfile, &release);
+        EXPECT_EQ(Posted.mid(0, 1), expected) << digit;
     }
 }
 
@@ -192,6 +237,31 @@
     EXPECT_EQ(form.AudioProfileText(), "0"); // not a number counts as 0
 }
 
+TEST_F(WizardForm, TheMaximumItselfIsTakenAndStaysWhenTheNextNumberIsRefused)
+{
+    const struct {
+        void (TfrmQVSpeedConnect::*Set)(const QByteArray&);
+        QByteArray (TfrmQVSpeedConnect::*Value)() const;
+        int Maximum;
+        QString Hint;
+    } cases[] = {
+        { &TfrmQVSpeedConnect::SetIPProfileText, &TfrmQVSpeedConnect::IPProfileText, 149,
+            " Max IP Preset value is 149" },
+        { &TfrmQVSpeedConnect::SetSpeedDialText, &TfrmQVSpeedConnect::SpeedDialText, 99,
+            " Max Speed Dial value is 99" },
+        { &TfrmQVSpeedConnect::SetAudioProfileText, &TfrmQVSpeedConnect::AudioProfileText, 24,
+            " Max Audio Profile value is 24" },
+    };
+    for (const auto& c : cases) {
+        const QByteArray maximum = QByteArray::number(c.Maximum);
+        (form.*c.Set)(maximum);
+        EXPECT_EQ((form.*c.Value)(), maximum);
+        (form.*c.Set)(QByteArray::number(c.Maximum + 1));
+        EXPECT_EQ((form.*c.Value)(), maximum);
+        EXPECT_EQ(form.staHint->text(), c.Hint);
+    }
+}
+
 TEST_F(WizardForm, ChoosingATypeStartsTheCountdownButTheUnitsOwnChoiceDoesNot)
 {
     form.SetConnectionType(3); // as the unit opens it: no countdown
@@ -214,6 +284,24 @@
     EXPECT_TRUE(form.pnlChangingMode->isHidden());
 }
 
+TEST_F(WizardForm, ChoosingIsdnCountsDownTooAndEachTickTurnsTheColour)
+{
+    form.sbtISDNSelClick();
+    EXPECT_EQ(form.ConnectionType(), 3);
+    EXPECT_EQ(calls.Modes, (QList<int> { 3 }));
+    EXPECT_EQ(form.lblChangingMode->text(), "Changing Mode - wait 7 seconds!");
+    EXPECT_FALSE(form.panMain->isEnabled());
+    for (int second = 1; second <= 3; ++second) {
+        const bool red = form.CountdownRed();
+        form.ModeChangeTick(form.LastModeChange.addSecs(second));
+        EXPECT_NE(form.CountdownRed(), red) << second;
+        EXPECT_FALSE(form.pnlChangingMode->isHidden()) << second;
+    }
+    form.ModeChangeTick(form.LastModeChange.addSecs(7));
+    EXPECT_TRUE(form.pnlChangingMode->isHidden());
+    EXPECT_TRUE(form.panMain->isEnabled());
+}
+
 TEST_F(WizardForm, ARefusedModeChangeIsToldOnTheHintLineAndTheWizardStaysUsable)
 {
     calls.Refusal = "A read-only user cannot place or drop calls.";
@@ -240,4 +328,28 @@
     EXPECT_EQ(form.DialEditOfChannel(2)->text(), "0456");
 }
 
+TEST_F(WizardForm, EachRequiredChannelNeedsItsOwnDialNumber)
+{
+    for (int required = 1; required <= 8; ++required) {
+        form.SetChannelsRequired(required);
+        form.ShowDialNumberFields(required);
+        EXPECT_EQ(form.DialChannelsUsed(), required);
+        for (int channel = 1; channel <= 8; ++channel)
+            EXPECT_EQ(form.DialEditOfChannel(channel)->isHidden(), channel > required) << required;
+        // The channels before this one have their numbers already.
+        EXPECT_EQ(form.CheckDialNumbers(),
+            "One or more of the dial numbers required for an ISDN call with the selected Audio Profile is not provided");
+        const QByteArray number = QByteArray::number(1000 + required);
+        form.SetDialNumber(required, number);
+        EXPECT_EQ(form.CheckDialNumbers(), "") << required;
+        EXPECT_EQ(form.GetDialNumber(required), number);
+        EXPECT_EQ(form.DialEditOfChannel(required)->text(), QString::fromLatin1(number));
+    }
+    // A profile without a rate uses the first channel, none more than eight.
+    form.SetChannelsRequired(0);
+    EXPECT_EQ(form.DialChannelsUsed(), 1);
+    form.SetChannelsRequired(12);
+    EXPECT_EQ(form.DialChannelsUsed(), 8);
+}
+
 } // namespace
